Hand-edited station files may carry a comment after a value, as in `Impressora=2 ; laser` or `Porta="LPT2" ; fila`. Today the first gives the default without any warning, and the second returns the quotes and the comment as part of the text. Saving either setting also erases the comment.

Reading an integer should ignore a comment after the number, and reading a quoted text should ignore one after the closing quote, set off by a blank. Saving an integer over an integer, or a text without quote marks over such a quoted text, should keep the comment. Unquoted text containing `;` must read as it does now.

The trouble starts in `LerTexto`, which takes everything after the first `=` in the key's line, trims it and treats all of it as the value. The only refinement is that matching quotes at both ends are stripped. A comment typed after the value therefore becomes part of the value, and what happens next depends on which read method the caller uses.

For an integer the result is silent. With `Impressora=2 ; laser`, `LerTexto` returns `2 ; laser`, `toInt` rejects it, and `LerInteiro` returns `pPadrao`. The station configuration reads `Impressora` with a default of 0, and `EsperaBloqueioMs` with a default of 10000, so someone who documents a setting beside its number actually switches it off. Under the new lines the same line gives 2.

For a quoted text the result is wrong rather than missing. With `Porta="LPT2" ; fila`, the first character is a double quote but the last is an `a`, so the quotes are not stripped and the caller receives `"LPT2" ; fila` whole. Under the new lines it receives `LPT2`. A value such as `"2" ; laser` benefits in both methods, because `LerInteiro` reads through `LerTexto` and then sees a plain `2`.

I do not want to cut every value at the first `;`. The format has no escaping, and an unquoted text can legitimately contain that character. The connection file reader takes its provider through `LerTexto`, and connection strings use `;` as a separator, so a general cut could damage text that is correct today. There are two places where the meaning is clear enough: after a whole number when the caller asks for an integer, and after the closing quote of a quoted text. Anything else stays part of the value.

That leads to two small helpers that return the comment together with the blanks before it, or an empty string. `ComentarioAposInteiro` looks at the first `;` and accepts it only if `toInt` accepts what comes before. `ComentarioAposAspas` tries each `;` in turn and accepts the first one that has a blank before it and a complete quoted text before that. A `;` inside the quotes is passed over, since the text up to it does not yet end in the opening quote. The blank is required there so that a list such as `"a";"b";c` still reads whole. After a number I do not require it, because `2;laser` has no other sensible reading as an integer.

A value that already begins and ends with the same quote is the awkward case. `"a" ; ver "b"` could be a quoted text with a comment, but today it loses only its outer quotes. I keep that reading by testing the whole value first, so no text that is unquoted today changes its result. The quote test now serves both the reader and the comment search, so I move it into `EntreAspas` instead of writing it twice.

Reading alone is not enough, because `EscreverTexto` replaces the whole line of an existing key. Once comments are accepted, the first save from the program would delete them. For a quoted text the method can take the comment from the old line and put it after the new value. The new value then has to be quoted too: `Porta=COM1 ; fila` would read back as `COM1 ; fila`, whereas `Porta="COM1" ; fila` reads back as `COM1`. I reuse the quote character found on the old line, because a comment that ends in the other quote character could otherwise make the entire value look quoted.

A new text that contains quote marks itself could close the value early, for example `a" ; b`. In that case I let the line be replaced as it is now, comment included, since storing the right value matters more than keeping the note beside it. A new key or a line without a comment is written exactly as before, so ordinary files should see no difference in their stored form.

`EscreverInteiro` only has to append the comment that follows the old number before it calls `EscreverTexto`. Saving 1 over `Impressora=2 ; laser` gives `Impressora=1 ; laser` instead of `Impressora=1`. If the old value is `"2" ; laser`, `LerTexto` has already removed the comment, so nothing is appended and the quoted branch of `EscreverTexto` keeps it. If the old value is neither a number nor a quoted text, its tail is not treated as a comment and is replaced as today.

Tests should pin both reads, `2;laser` without a blank, and a quoted text that holds a `;` of its own. They should also check that an unquoted `a ; b` and a list such as `"a";"b";c` come back whole, and that `2x ; laser` still gives the default. For writing, I would check the exact line and then read it back through a new `TArquivoIni`, for an integer, for a text in each kind of quote, and for a new text containing a quote mark, where the comment goes.

@@ -2,8 +2,9 @@
  * Keeps an INI file as its list of lines and answers each read by scanning them, so comments and
  * unknown lines survive a write. The constructor or DoTexto loads the text, splitting on any line
  * end. LinhaSecao finds a section, and LinhaChave then finds a key inside it. A read returns the
- * trimmed value or the default. Each write edits the line list and at once rewrites the whole file
- * through Gravar, in the 8-bit code page with CRLF ends.
+ * trimmed value or the default. A comment after a quoted text, or after a number that LerInteiro
+ * reads, is not part of the value, and a write of the same kind keeps it. Each write edits the line
+ * list and at once rewrites the whole file through Gravar, in the 8-bit code page with CRLF ends.
  */
 #include "infra/uArquivoIni.h"
 
@@ -24,6 +25,46 @@
     // The name runs from after "[" to before the first "]", trimmed: "[ Geral ] x" gives "Geral".
     // With no "]", the rest of the line is taken.
     return pLinha.mid(1, fim < 0 ? -1 : fim - 1).trimmed();
+}
+
+// What follows "=" in the line of a key, trimmed, with any quotes and comment still in it.
+QString ValorBruto(const QString& pLinha)
+{
+    return pLinha.mid(pLinha.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+bool EntreAspas(const QString& pValor)
+{
+    return pValor.size() >= 2
+        && (pValor.front() == QLatin1Char('"') || pValor.front() == QLatin1Char('\''))
+        && pValor.back() == pValor.front();
+}
+
+// The comment after a quoted text, with the blanks before it: ' ; fila' in '"LPT2" ; fila'.
+// Unquoted text may hold a ";" of its own, so no comment is looked for there.
+QString ComentarioAposAspas(const QString& pValor)
+{
+    if (EntreAspas(pValor))
+        return QString();
+    for (int i = pValor.indexOf(QLatin1Char(';')); i >= 0; i = pValor.indexOf(QLatin1Char(';'), i + 1)) {
+        QString antes = pValor.left(i).trimmed();
+        // A blank is required before ";", so a list such as '"a";"b";c' is left whole.
+        if (antes.size() < i && EntreAspas(antes))
+            return pValor.mid(antes.size());
+    }
+    return QString();
+}
+
+// The comment after a whole number, with the blanks before it: " ; laser" in "2 ; laser".
+QString ComentarioAposInteiro(const QString& pValor)
+{
+    int inicio = pValor.indexOf(QLatin1Char(';'));
+    while (inicio > 0 && pValor[inicio - 1].isSpace())
+        --inicio;
+    bool ok = false;
+    if (inicio > 0)
+        pValor.left(inicio).toInt(&ok);
+    return ok ? pValor.mid(inicio) : QString();
 }
 
 // Hand-edited files come as UTF-8 or in the 8-bit code page; a byte sequence
@@ -105,11 +146,10 @@
     int chave = secao < 0 ? -1 : LinhaChave(secao, pChave);
     if (chave < 0)
         return pPadrao;
-    QString linha = FLinhas[chave];
-    QString valor = linha.mid(linha.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QString valor = ValorBruto(FLinhas[chave]);
+    valor.chop(ComentarioAposAspas(valor).size());
     // As the platform's own reader does, a value in matching quotes loses them.
-    if (valor.size() >= 2 && (valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\''))
-        && valor.back() == valor.front())
+    if (EntreAspas(valor))
         valor = valor.mid(1, valor.size() - 2);
     return valor;
 }
@@ -119,7 +159,9 @@
     bool ok = false;
     // A missing key reads as empty text, which toInt rejects, so both a missing and a non-numeric
     // value give pPadrao.
-    int valor = LerTexto(pSecao, pChave, QString()).toInt(&ok);
+    QString texto = LerTexto(pSecao, pChave, QString());
+    texto.chop(ComentarioAposInteiro(texto).size());
+    int valor = texto.toInt(&ok);
     return ok ? valor : pPadrao;
 }
 
@@ -131,6 +173,13 @@
         // An unknown section is added at the end of the file together with its key.
         FLinhas << QLatin1Char('[') + pSecao + QLatin1Char(']') << linhaNova;
     } else if (int chave = LinhaChave(secao, pChave); chave >= 0) {
+        QString antigo = ValorBruto(FLinhas[chave]);
+        QString comentario = ComentarioAposAspas(antigo);
+        // The new value takes the old quotes, or the comment would read as part of it. A value with
+        // quotes of its own could end too early there, so it replaces the whole line.
+        if (!comentario.isEmpty() && !pValor.contains(QLatin1Char('"'))
+            && !pValor.contains(QLatin1Char('\'')))
+            linhaNova = pChave + QLatin1Char('=') + antigo.front() + pValor + antigo.front() + comentario;
         FLinhas[chave] = linhaNova;
     } else {
         int fim = secao + 1;
@@ -145,7 +194,9 @@
 
 void TArquivoIni::EscreverInteiro(const QString& pSecao, const QString& pChave, int pValor)
 {
-    EscreverTexto(pSecao, pChave, QString::number(pValor));
+    // A comment after the old number stays after the new one.
+    QString comentario = ComentarioAposInteiro(LerTexto(pSecao, pChave, QString()));
+    EscreverTexto(pSecao, pChave, QString::number(pValor) + comentario);
 }
 
 void TArquivoIni::Gravar() const
